Listing a ZXT file does not stop at the end of its tape. The file length in the +3DOS header is compared as if it excluded the header's own 128 bytes, so it is never matched, and whatever the file holds behind the last block is read as more blocks. A ZXT padded to whole disc records can show a block that does not exist and finish with exit status 1. The listing should end where the recorded length says, also straight after a header block, when the blocks add up to that length. Otherwise, and for plain TAP files, results must stay as they are.

The fault is in how list_blocks decides that a tape is over. It receives a count called remaining, takes the size of each block off it, and loops while the count is not 0. For a plain TAP that works, because tape_file_open gives the file size as the length and every byte of the file belongs to a block. The count then reaches 0 exactly when the last block is done.

For a ZXT the count starts too high. tape_file_open positions the stream after the 128-byte +3DOS header, but the length it fills in is the header's file length, which includes those 128 bytes. The loop only subtracts block sizes, so a well-formed ZXT still has 128 left after its last block. The comment above the loop admits this and says that such a file is read to its end.

Reading to the end of the file is harmless only while the file stops where the tape does. The recorded length exists because that need not be so: CP/M-style file systems count in 128-byte records, so a file taken from a +3 disc can probably carry filler behind its last block. Those bytes belong to no block, yet the loop hands them to read_block_start as if they opened one.

Take a ZXT whose tape is the single block 02 00 FF FF: length 2, flag 0xFF, no payload and checksum 0xFF. It occupies 4 bytes, so the header records 132. Suppose the file is filled up to 256 bytes with 0x1A. Today remaining starts at 132 and is 128 after the block, so the loop goes round again. The next three bytes give a length of 0x1A1A, which is 6682, and a flag of 0x1A.

That is not a header, so print_headerless lists a block that is not on the tape. check_block then needs 6681 more bytes where only 121 are left, so it has to fail. list_blocks returns false, and list_file prints an error and returns 1 for a tape that is perfectly sound. With the header taken off, the count starts at 4, is 0 after the real block, and the listing ends there with status 0.

The filler decides how visible the fault is. If it is all zeros and at least three bytes long, the next length reads as 0, and the existing test for a zero length ends the listing quietly. One or two stray bytes are enough for Start::Cut, which also ends in status 1. So the same tape can list cleanly or fail depending on bytes that mean nothing, and the zero-filled case only works by luck.

There is a second spot with the same weakness. Inside the run of headers, the code subtracts the header block from remaining and calls read_block_start straight away, without looking at the count. If a ZXT's last block is a header, the filler would be taken for its data block even with a correct starting count. Correcting the number that list_file passes is therefore not enough, because the end has to be checked before every block start.

The smallest repair would be a subtraction in list_file plus a second test of remaining in the inner loop. I prefer not to do that, because the count is already maintained by hand in three places, once as TAPE_HEADER_LEN + 4 and twice as the block length plus 2. Another test beside them would be one more thing to keep in step. I put the stream and the distance to the tape's end into one small class, Tape, whose next() checks the distance, reads the block start and takes the whole block off the distance.

Charging the block when it is opened rather than after it has been read does not alter the outcome. A header block has length 19, so length plus 2 gives the same 21 bytes as TAPE_HEADER_LEN + 4. If the rest of the block cannot be read, the listing stops at once and the count is not used again. A block with length 0 also ends the listing before next() is called again, so that case is unaffected as well.

Tape also does the opening, because only tape_file_open knows whether the file is a ZXT. It reports that through its zxt argument, which is passed as null today. The 128 bytes come off only when that flag is set, so a plain TAP keeps the file size as its distance. When the open fails, open() returns false without another call that could disturb errno, and list_file still prints strerror(errno) as before.

I keep the rule that only an exact 0 ends the listing. If the recorded length falls inside a block, the distance goes negative and stays negative, and the file is read on to its end as it is now. A recorded length smaller than 128 starts out negative and behaves the same way. I could instead treat such a block as a tape cut short, but that would turn a ZXT with a stale length, which lists completely today, into a failure.

The exact rule does have one visible consequence. If blocks stand behind the recorded end and that end falls on a block boundary, they are listed today and will no longer be. I think that is right, since the header says they are not part of the tape. A ZXT that records exactly 128 is an empty tape, and it now lists no blocks whatever follows the header.

Some behaviour nearby stays on purpose. A file that stops between blocks before the recorded end still finishes through Start::End with success. A header that closes the tape still gets no "[No data block follows header]" note, because that text is printed only when another header comes next. Both could be argued about, but they concern what is said about a tape, not where it ends.

Tests should pin the 256-byte example with 0x1A filler, expecting one listed block, status 0 and nothing on the error stream. A second should end a ZXT with a header block and put filler behind it. A third should use an ordinary header and data pair: with 10 payload bytes the blocks take 21 and 14 bytes, the recorded length is 163, and the distance goes from 35 to 14 to 0. An unpadded ZXT, a plain TAP and a ZXT whose recorded length falls inside a block should give the same output as today.

@@ -20,6 +20,45 @@
     Style style = Style::Names;
     bool heading = false;  // more than one file: each gets its name first
     const ToolIo &io;
+};
+
+// An open tape and the distance to its end. A TAP ends with its file. A ZXT
+// ends where the file length in its +3DOS header says: the file itself can be
+// longer, filled up to whole disc records, and what stands behind the
+// recorded end belongs to no block.
+class Tape {
+  public:
+    // Opens a TAP or ZXT file at its first block. False with errno set.
+    bool open(const char *name) {
+        int zxt = 0;
+        long length = 0;
+        file_.reset(tape_file_open(name, "rb", &zxt, &length));
+        if (!file_) return false;
+        // A ZXT's length counts its own header, which is already behind us.
+        left_ = zxt ? length - PLUS3DOS_HEADER_LEN : length;
+        return true;
+    }
+
+    // Reads the length and flag of the next block and takes the whole block
+    // off the distance left; the caller reads the rest of it. At the tape's
+    // end nothing is read.
+    //
+    // Only a distance of exactly 0 is the end. When the recorded length falls
+    // inside a block, or is too small even for the header, the distance goes
+    // below 0 and stays there, and the file is read to its own end.
+    Start next(BlockStart &b) {
+        if (left_ == 0) return Start::End;
+        const Start s = read_block_start(file_.get(), b);
+        if (s == Start::Block) left_ -= long(b.length) + 2;
+        return s;
+    }
+
+    // For the rest of a block that next() has opened.
+    std::FILE *stream() const { return file_.get(); }
+
+  private:
+    ferrule::File file_;
+    long left_ = 0;
 };
 
 // Control codes and top-bit bytes in a name are shown as octal escapes, so a
@@ -134,52 +173,45 @@
 }
 
 // False when the tape ends inside a block or cannot be read.
-bool list_blocks(const Listing &l, std::FILE *f, long remaining) {
+bool list_blocks(const Listing &l, Tape &tape) {
     BlockStart b;
-    // The remaining length only ever ends a listing by reaching 0 exactly; a
-    // ZXT's length counts its own header, so such a file is read to its end.
-    while (remaining != 0) {
-        Start s = read_block_start(f, b);
+    for (;;) {
+        Start s = tape.next(b);
         if (s != Start::Block) return s == Start::End;
         if (b.length == 0) return true;
         if (!b.is_header()) {
             print_headerless(l, b);
-            if (!check_block(l, f, b)) return false;
-            remaining -= long(b.length) + 2;
+            if (!check_block(l, tape.stream(), b)) return false;
             continue;
         }
         // A run of headers: each is listed, and the data block after the last
         // one is passed over unlisted.
         for (;;) {
             uint8_t header[TAPE_HEADER_LEN + 1];
-            if (std::fread(header, 1, sizeof header, f) != sizeof header) return false;
+            if (std::fread(header, 1, sizeof header, tape.stream()) != sizeof header) return false;
             print_header(l, header);
             check_header(l, header);
-            remaining -= TAPE_HEADER_LEN + 4;
-            s = read_block_start(f, b);
+            s = tape.next(b);
             if (s != Start::Block) return s == Start::End;
             if (!b.is_header()) break;
             std::fputs("[No data block follows header]\n", l.io.out);
         }
         if (b.length == 0) return true;
-        if (!check_block(l, f, b)) return false;
-        remaining -= long(b.length) + 2;
-    }
-    return true;
-}
-
-// 0, or 1 when the file cannot be opened or read to its end.
+        if (!check_block(l, tape.stream(), b)) return false;
+    }
+}
+
+// 0, or 1 when the file cannot be opened or its tape not read to the end.
 int list_file(const Listing &l, const std::string &prog, const char *name) {
-    long length = 0;
-    ferrule::File f{tape_file_open(name, "rb", nullptr, &length)};
-    if (!f) {
+    Tape tape;
+    if (!tape.open(name)) {
         std::fprintf(l.io.err, "Couldn't open %s: %s\n", name, std::strerror(errno));
         return 1;
     }
     if (l.heading) std::fprintf(l.io.out, "\n%s:\n", name);
-    if (list_blocks(l, f.get(), length)) return 0;
+    if (list_blocks(l, tape)) return 0;
     std::fflush(l.io.out);
-    std::fprintf(l.io.err, "%s: %s: %s\n", prog.c_str(), name, short_read_reason(f.get()).c_str());
+    std::fprintf(l.io.err, "%s: %s: %s\n", prog.c_str(), name, short_read_reason(tape.stream()).c_str());
     return 1;
 }
 
